The built-in tunings that are calculated rather than typed in as cents repeat their offset arithmetic. The distance to the nearest 12-tone key is written out both for the equal divisions and for the 22 Shruti table. The two twelve-degree "Special" tables each carry their own loop for the distance to a degree's own key. Anyone changing or checking one of these rules has to find and compare every copy. Please have each of the two rules stated once and used by all the calculated tunings. Names, categories, list order and cent offsets must stay exactly as they are.

The calculated tunings rest on two rules for turning a pitch in cents into a key offset. The first measures a pitch against the nearest 12-tone key, and the second measures degree i against the key i semitones above degree 0. Each rule currently appears twice. makeEdoTuning and the 22 Shruti block both spell out the nearest-key expression with vt::nearestInt, one on a local a and the other on a local x. The Harmonic Series block and the twelve-ratio block after it both run a loop from 0 to 11 that subtracts 100.0 * i.

None of the copies is wrong today, so this is about maintenance. Neither rule has a name, and a reader has to compare the expressions to learn that two blocks agree and that the third deliberately differs. If one copy were changed without its twin, the tables would quietly follow different conventions, and the only symptom would be notes that are slightly out of tune.

I want one small function per rule, in the anonymous namespace next to ratioCents. nearestKeyOffset takes a pitch in cents and returns its distance from the nearest key. keyOffsets takes a list of ratios and returns one offset per ratio, moving the key up by 100 cents each time. Both are internal to this translation unit, so the header stays as it is and callers of getBuiltInTunings and makeEdoTuning compile as before.

It is tempting to fold everything into a single function, but the two rules are not interchangeable. In the 22 Shruti table the ratio 10/9 has index 3 and lies at about 182.4 cents. The nearest key is 2, so its offset is about -17.6. Measured against key 3 it would be about -117.6, which is a different tuning. In the other direction, degree 2 of Harmonic Series is the third harmonic at about 1901.96 cents, and its offset must be about 1701.96. The nearest-key rule would reduce that to about 1.96 and lose the octave and a fourth that the table is meant to add. A flag to choose between the rules would only hide this difference, so two named functions are clearer.

The ratios need a common shape as well. Today Harmonic Series passes i + 1 and 1 directly, while the other two blocks index into arrays of two doubles. A plain Ratio struct with num and den lets ratioCents take one argument and removes the [0] and [1] subscripts. The brace-enclosed number pairs initialise it unchanged, so the 22 Shruti rows can stay as they stand and only the array's declaration changes.

For Harmonic Series I write the twelve ratios 1/1 to 12/1 out instead of generating them in a loop. That gives it the same form as the twelve-ratio table beside it, and both go straight through keyOffsets. The comment saying that key root + i sounds harmonic i + 1 still holds, because the ratio at index i is i + 1 over 1. The cost is a short temporary vector of ratios for each of these two tables on every call, which is negligible beside the offset vectors that are built anyway.

The results should stay identical, not merely close. ratioCents still computes 1200.0 * std::log2 of the same quotient. In keyOffsets the running key goes 0, 100, 200 and so on up to 1100, all of which a double holds exactly, so it matches 100.0 * i at every step. For 11/8 at degree 6, both the present loop and the new one take about 551.32 minus 600, which is about -48.68. Degree 1 of Harmonic Series gives 1200 - 100 = 1100 either way.

The equal divisions keep their own step calculation, (1200.0 / n) * i, and hand the result to nearestKeyOffset. For n = 7 and i = 1 that is about 171.43 cents, nearest to key 2, so the offset is about -28.57 before and after. The case to watch is a tie. For n = 24 and i = 1 the pitch is exactly 50 cents, and vt::nearestInt rounds halves away from zero, so the offset is -50. Because nearestKeyOffset calls the same function, that choice is kept, which std::nearbyint in its default rounding mode would not do.

Order matters too, because the indexes of this list are saved in plug-in state. The three tables stay in their present sequence, with the same names, categories and rootDependent values, so a saved index still picks the same tuning.

No new behaviour needs a test, but the values above are worth pinning down where the existing tuning table tests do not already do so. The useful ones are -50 for the first step of 24-EDO, 1100 for degree 1 of Harmonic Series, about -48.68 for 11/8, and about -17.6 for 10/9 in 22 Shruti. Together they cover both rules, the tie, and the two cases where the wrong rule would give a visibly different number.

@@ -17,9 +17,35 @@
     return t;
 }
 
-double ratioCents (double num, double den)
+struct Ratio
 {
-    return 1200.0 * std::log2 (num / den);
+    double num;
+    double den;
+};
+
+double ratioCents (const Ratio& r)
+{
+    return 1200.0 * std::log2 (r.num / r.den);
+}
+
+// The distance of a pitch from the 12-tone key nearest to it.
+double nearestKeyOffset (double cents)
+{
+    return cents - 100.0 * vt::nearestInt (cents / 100.0);
+}
+
+// One ratio per key: degree i is measured against the key i semitones above
+// degree 0, however far away from that key it sounds.
+std::vector<double> keyOffsets (const std::vector<Ratio>& ratios)
+{
+    std::vector<double> offsets;
+    double key = 0.0;
+    for (const auto& r : ratios)
+    {
+        offsets.push_back (ratioCents (r) - key);
+        key += 100.0;
+    }
+    return offsets;
 }
 } // namespace
 
@@ -32,10 +58,7 @@
     t.numIntervals = n;
     t.builtIn = true;
     for (int i = 0; i < n; ++i)
-    {
-        const double a = (1200.0 / n) * i;
-        t.centOffsets.push_back (a - 100.0 * vt::nearestInt (a / 100.0));
-    }
+        t.centOffsets.push_back (nearestKeyOffset ((1200.0 / n) * i));
     return t;
 }
 
@@ -84,24 +107,16 @@
 
     list.push_back (makeEdoTuning (7));
 
+    // Key root + i sounds harmonic i + 1 of the root.
+    list.push_back (makeTable ("Harmonic Series", "Special", true,
+                               keyOffsets ({ { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 },
+                                             { 7, 1 }, { 8, 1 }, { 9, 1 }, { 10, 1 }, { 11, 1 }, { 12, 1 } })));
+    list.push_back (makeTable ("Carlos Harmonic", "Special", true,
+                               keyOffsets ({ { 1, 1 },  { 17, 16 }, { 9, 8 },  { 19, 16 },
+                                             { 5, 4 },  { 21, 16 }, { 11, 8 }, { 3, 2 },
+                                             { 13, 8 }, { 27, 16 }, { 7, 4 },  { 15, 8 } })));
     {
-        // Key root + i sounds harmonic i + 1 of the root.
-        std::vector<double> offsets;
-        for (int i = 0; i < 12; ++i)
-            offsets.push_back (ratioCents (i + 1, 1) - 100.0 * i);
-        list.push_back (makeTable ("Harmonic Series", "Special", true, std::move (offsets)));
-    }
-    {
-        static constexpr double ratios[12][2] = { { 1, 1 },   { 17, 16 }, { 9, 8 },   { 19, 16 },
-                                                   { 5, 4 },   { 21, 16 }, { 11, 8 },  { 3, 2 },
-                                                   { 13, 8 },  { 27, 16 }, { 7, 4 },   { 15, 8 } };
-        std::vector<double> offsets;
-        for (int i = 0; i < 12; ++i)
-            offsets.push_back (ratioCents (ratios[i][0], ratios[i][1]) - 100.0 * i);
-        list.push_back (makeTable ("Carlos Harmonic", "Special", true, std::move (offsets)));
-    }
-    {
-        static constexpr double ratios[22][2] = {
+        static constexpr Ratio ratios[] = {
             { 1, 1 },     { 256, 243 }, { 16, 15 },  { 10, 9 },   { 9, 8 },    { 32, 27 },
             { 6, 5 },     { 5, 4 },     { 81, 64 },  { 4, 3 },    { 27, 20 },  { 45, 32 },
             { 729, 512 }, { 3, 2 },     { 128, 81 }, { 8, 5 },    { 5, 3 },    { 27, 16 },
@@ -109,10 +124,7 @@
         };
         std::vector<double> offsets;
         for (const auto& r : ratios)
-        {
-            const double x = ratioCents (r[0], r[1]);
-            offsets.push_back (x - 100.0 * vt::nearestInt (x / 100.0));
-        }
+            offsets.push_back (nearestKeyOffset (ratioCents (r)));
         list.push_back (makeTable ("22 Shruti (Indian)", "World", false, std::move (offsets)));
     }
 
